The loudness visual throws away its short-term history whenever its region changes size or colour space, so the history starts again from nothing although the music has not stopped. Such a change should keep the readings already collected, in their order, up to as many as the new width has columns. If the new width cannot hold them all, the newest should stay, so the recent past remains readable.

Resize fills fHistory with negative infinity, one entry per column, and sets fHead and fCount to 0. That is right for the first call, but the shell calls Resize for every change of size or colour space. Changing only the height, or only the pixel format, therefore empties a history whose length does not even change. The next picture then shows one reading, and the rest has to build up again block by block. The readings are still valid at that point, because they are loudness values and not pixels, so nothing about a new picture format makes them stale.

The simplest case is an unchanged number of columns: Resize can return and leave the ring alone. For any other width I want a new buffer with the newest readings copied to its front, oldest first. Calling fHistory.resize alone would not do, because a full ring can have its oldest reading in the middle, and lengthening or cutting the vector there would scramble the order or drop the wrong entries. Allocating the new buffer here is fine, since the shell's contract names Resize as the place to allocate.

Take a width of 4 after six readings r1 to r6. The ring holds r5, r6, r3, r4, with fHead at 2 and fCount at 4. Resizing to 3 today gives three entries of negative infinity and fCount 0. With the change, the copy starts one past the oldest reading and takes r4, r5, r6, leaving fCount at 3 and fHead at 0, so the next reading replaces r4. Resizing to 6 instead gives r3, r4, r5, r6 followed by two empty entries, with fCount and fHead both at 4.

Both results must satisfy the rule that DrawRGB32 already follows: until the ring is full its oldest reading is at 0, and after that it is at fHead. Putting the kept readings at the front satisfies the first half, and taking the kept count modulo the new length satisfies the second. Resize now needs the same rule to find where to start copying, so I move it into a small private function, Oldest, that both use, instead of writing the condition twice. The arguments passed to loudness::Draw keep their present values for the same ring state.

On the very first call fHistory is empty and fCount is 0, so nothing is copied and the modulo by the old size is never evaluated. A width of 0 still counts as one column, as now, which means only the newest reading survives it. A test should pin down four cases: a call with the same width, a narrower width and a wider width after the ring has wrapped, and a wider width before it is full. In each, one more reading should follow the resize, to show that it lands after the newest one kept.

@@ -18,10 +18,19 @@
 public:
     void Resize(vxshell::Size size, color_space) override {
         // One short-term reading a column; the history keeps as many as the
-        // widest the picture can show.
-        fHistory.assign(size_t(std::max(size.width, 1)), -std::numeric_limits<float>::infinity());
-        fHead = 0;
-        fCount = 0;
+        // widest the picture can show. The readings held carry over to the new
+        // picture; where it is narrower, the oldest ones go.
+        const size_t columns = size_t(std::max(size.width, 1));
+        if (columns == fHistory.size())
+            return;
+        std::vector<float> history(columns, -std::numeric_limits<float>::infinity());
+        const int32_t kept = std::min(fCount, int32_t(columns));
+        const int32_t first = Oldest() + fCount - kept;
+        for (int32_t i = 0; i < kept; i++)
+            history[size_t(i)] = fHistory[size_t(first + i) % fHistory.size()];
+        fHistory.swap(history);
+        fHead = kept % int32_t(columns);
+        fCount = kept;
     }
 
     void DrawRGB32(uint32* pixels, vxshell::Size size, const vxshell::Block& block, uint32 color) override {
@@ -33,9 +42,7 @@
             fHead = (fHead + 1) % int32_t(fHistory.size());
             fCount = std::min(fCount + 1, int32_t(fHistory.size()));
         }
-        // Until the ring is full its oldest reading is at 0.
-        const int32_t oldest = fCount < int32_t(fHistory.size()) ? 0 : fHead;
-        loudness::Draw(pixels, size.width, size.height, readings, fHistory.data(), fCount, oldest, fTarget,
+        loudness::Draw(pixels, size.width, size.height, readings, fHistory.data(), fCount, Oldest(), fTarget,
                        BarColor(color));
     }
 
@@ -61,6 +68,10 @@
         return pixel == 0xFFFFFF ? 0x40D060 : pixel;
     }
 
+    // Where the ring's oldest reading is: at 0 until the ring is full, then
+    // where the next reading goes.
+    int32_t Oldest() const { return fCount < int32_t(fHistory.size()) ? 0 : fHead; }
+
     loudness::Meter fMeter;
     double fTarget = loudness::kBroadcastTarget;
     std::vector<float> fHistory;
